The trust table asks about revocation relative to the time of the check for OCSP answers, but has no such case for CRLs. Add cases for a certificate whose CRL entry takes effect exactly at the time asked for and one second later, so both libraries are held to the same boundary.

The opening comment of the table says that OCSP answers are tried as revoked at and after the time asked for, while for CRLs it lists only good, stale, badly signed and of another CA. The trust rules call a certificate revoked when it is listed in a CRL at or before the time, so the entry's date decides the verdict. If either library ignored that date, or compared it strictly, documents signed just before or exactly at the revocation would be judged wrongly, and the table would probably not notice.

I want two rows on the same certificate and the same CRL, so that the time asked for is the only difference between them. revokeIn already writes the needed entry and dates it 3600 seconds before pki::now(). Repeating that offset in the rows would tie them to a number buried in the helper, so I name the moment kRevokedInCrl and use it both in the helper and in the rows. The entry's date stays the same, so other uses of revokeIn get the CRL they get today. I prefer this to asking about the PKI's own "revoked" certificate with kBeforeRevocation, because that time lies weeks before the loss and would not test the boundary.

With the PKI's present at 2026-06-01 00:00:00, the entry begins at 2026-05-31 23:00:00. Asked about that second, "director" must be revoked: both codes are 53 and the outcome is Outcome::revoked. Asked about 22:59:59, it must be valid, with both codes 0 and Outcome::usable. Today the table puts neither question. A strict comparison would fail the first row, and a check that ignored the entry's date would fail the second.

The CRL is put under intermediate-ca-full.crl, so it replaces the CA's usual full CRL instead of standing beside it. It is still current at the present, which is the later of the two times and the one the rules use for a CRL's being in force, so a doubtful outcome should not hide the boundary. The opening comment has to mention the new cases too.

@@ -1,7 +1,8 @@
 // One table of the test PKI's cases driven through the trust rules, the protection library's
 // silent check and the dialogs library's check: certificates good, revoked, held, expired,
-// not yet valid and below an expired CA; CRLs good, stale, badly signed, of another CA; OCSP
-// answers good, revoked (at and after the time asked for), unknown, replayed, stale, from a
+// not yet valid and below an expired CA; CRLs good, stale, badly signed, of another CA,
+// revoking at and after the time asked for; OCSP answers good, revoked (at and after the
+// time asked for), unknown, replayed, stale, from a
 // stranger, from a revoked or unknown responder, carrying a look-alike; "only the own CA's
 // CRLs" with the own CA above the certificate's issuer. Each row gives the rules' verdict and
 // what it is in each library's terms, and the libraries agree: a certificate is usable in
@@ -60,6 +61,7 @@
 }
 
 const SystemTime kBeforeRevocation{2026, 4, 0, 1, 12, 0, 0, 0}; // "revoked" lost it on 2026-05-02
+const SystemTime kRevokedInCrl = testca::plusSeconds(pki::now(), -3600); // revokeIn's entries
 
 PkiIssueOptions expiredCa() {
     PkiIssueOptions o{};
@@ -89,7 +91,7 @@
     plan.number = number;
     testca::CrlEntryPlan entry;
     testca::serialOf(t.env, t.entity(entity), entry.serial);
-    entry.time = testca::plusSeconds(pki::now(), -3600);
+    entry.time = kRevokedInCrl;
     entry.reason = reason;
     plan.entries.push_back(entry);
     t.put(file, t.crlOf(ca, plan));
@@ -216,6 +218,18 @@
                       OST_REASON_CA_COMPROMISE);
          },
          {}, {}, true, "revoked", 53, 53, Outcome::revoked},
+        {"revoked in a CRL at the very time asked for", "director", false,
+         [](TrustTest& t) {
+             revokeIn(t, "intermediate-ca-full.crl", "intermediate-ca", "director", 12,
+                      OST_REASON_KEY_COMPROMISE);
+         },
+         {}, kRevokedInCrl, false, "revoked", 53, 53, Outcome::revoked},
+        {"revoked in a CRL a second after the time asked for", "director", false,
+         [](TrustTest& t) {
+             revokeIn(t, "intermediate-ca-full.crl", "intermediate-ca", "director", 12,
+                      OST_REASON_KEY_COMPROMISE);
+         },
+         {}, testca::plusSeconds(kRevokedInCrl, -1), false, "valid", 0, 0, Outcome::usable},
         {"expired", "expired", false, {}, {}, {}, false, "expired", 52, 49, Outcome::refused},
         {"not yet valid", "not-yet-valid", false, {}, {}, {}, false, "expired", 52, 49,
          Outcome::refused},
